The verify test accepts any 64 lowercase hex digits as the checksum that "setup-pack verify" prints, so a wrong digest would go unnoticed. It should confirm that the digits are the SHA-256 of the installer being verified, because users compare that value with a published one.

For a good installer, the test checks the shape of the output of verify: the first character after position 3 that is not a lowercase hex digit must be at position 67, and the rest must be two spaces, the path and a newline. Nothing looks at what the digits say. If the tool printed 64 zeros, or the SHA-256 stored inside the bundle instead of the one over the whole file, these expectations would still hold.

The expected value has to come from somewhere other than the tool's output. ResourceBundle::CheckFile already offers it: with the sha256 option set, it fills in the digest of the file with every byte included, and BundleHex turns that into lowercase digits. A fixed digest in the test would be brittle, since it would change with the compressor or the example texts, and a hand-written SHA-256 would be far too much code for this. The limit of my choice is that the tool probably uses the same library code, so the test pins which digest is printed, not the hash algorithm itself.

I put the computation in a fixture helper, FileSha256, because I want it for two installers. The second is built from the same folders with --level 0, which should give different bytes and therefore a different digest. Comparing both outputs shows that the digits follow the file named on the command line. If the bundle cannot be opened, the helper records a failure and returns an empty string, so CheckFile does not run on a closed bundle.

With a second line of 64 zeros, the present expectations pass; with the new ones, the comparison with FileSha256("ORVO-Setup") fails. For the level 0 installer, the whole output must be "OK", a newline, its own digest, two spaces, its path and a newline. The existing shape checks stay, since they give a clearer message when the layout is wrong.

@@ -95,6 +95,20 @@
     return {"installer", "--stub", P("stub"), "--setup", P("setup"), "--product", P("product"), "-o", P(out), "--no-ui"};
   }
   std::string P(const std::string& rel) const { return (dir_ / rel).string(); }
+  // The SHA-256 over every byte of an installer, in hex, from the bundle reader and not from the
+  // tool's output.
+  std::string FileSha256(const std::string& rel) const {
+    platform::ResourceBundle bundle;
+    const platform::BundleStatus opened = bundle.Open(P(rel));
+    EXPECT_TRUE(opened.ok()) << opened.message;
+    if (!opened.ok()) return "";
+    platform::BundleCheckOptions options;
+    options.sha256 = true;
+    platform::BundleSha256 digest{};
+    const platform::BundleStatus checked = bundle.CheckFile(options, &digest);
+    EXPECT_TRUE(checked.ok()) << checked.message;
+    return platform::BundleHex(digest);
+  }
 
   // The script names every product file. The two Skin.ini entries give their source path
   // explicitly.
@@ -357,6 +371,15 @@
   EXPECT_EQ(ok.out.find_first_not_of("0123456789abcdef", 3), 3u + 64) << ok.out;
   EXPECT_EQ(ok.out.substr(3 + 64), "  " + P("ORVO-Setup") + "\n");
   EXPECT_EQ(ok.err, "");
+  EXPECT_EQ(ok.out.substr(3, 64), FileSha256("ORVO-Setup"));
+  // Another installer of the same folders has other bytes, so its digits must differ too.
+  auto level0 = Args("level0");
+  level0.insert(level0.end(), {"--level", "0"});
+  ASSERT_EQ(Run(level0).code, 0);
+  const ToolRun other = Run({"verify", P("level0")});
+  ASSERT_EQ(other.code, 0) << other.err;
+  EXPECT_EQ(other.out, "OK\n" + FileSha256("level0") + "  " + P("level0") + "\n");
+  EXPECT_NE(other.out.substr(3, 64), ok.out.substr(3, 64));
 
   const std::size_t trailer = good.size() - platform::kBundleTrailerSize;
   // The checksum block sits directly before the trailer at the file's end.
